A mistake in the table of class and vendor functions compiles silently today. A row with a repeated function, a repeated type and recipient, or a missing row only shows up later, as a refused request or a wrong setup packet. The build should stop with a clear message when the table has such a mistake. Results for today's table must stay as they are.

The table kClassAndVendorFunctions is the one place that pairs a class or vendor function with its request type and recipient, and isClassOrVendor and setupPacketOf both search it. Most of its rows differ from their neighbours only in the function and the recipient, so a row copied and only half changed is easy to miss in review. Nothing next to the table checks it, and any set of well-typed rows compiles.

Two slips show the cost. If the last row says vendorEndpoint instead of vendorOther, the present code compiles, vendorEndpoint stands in two rows and vendorOther in none. A vendorOther request is then no longer recognised, and the simulated bus, which uses isClassOrVendor to choose the record size, gets 0 for it. If instead that row keeps vendorOther but has Recipient::endpoint, the request is still accepted, but an OUT request probably carries request type byte 0x42 where 0x43 is meant. With the new checks, the first slip makes listsEachFunctionOnce count two rows for vendorEndpoint and return false. The second makes coversEachPairOnce count two rows for vendor with endpoint and return false. Either way the build stops at a static_assert whose message names the rule that was broken.

I want the check at compile time because the table is already constexpr and everything needed is known there. A check at run time would cost something on every request and would need a way to report a fault that only a programmer can cause. Computing the type and recipient from the function's number would remove the table, but the numbers are not regular: classEndpoint is 0x001C and classOther is 0x001F, with syncResetPipeAndClearStall between them. I keep the two rules in separate functions so that each failure has its own message.

The row count matters as well. Counting the eight pairs alone would let through an extra row with RequestType::standard, because that type is not among the pairs tried. So coversEachPairOnce first compares the table's size with two types times four recipients. Once there are exactly eight rows and each pair occurs once, no row is left over for anything else. This needs std::size, and therefore the iterator header. One slip passes both rules: two rows that swap their functions, such as vendorDevice and classDevice, still have unique functions and complete pairs. Catching that takes an expected value per function, which belongs in a test.

The table's rows stay as they are, and both functions are used only in static_assert, so callers get the same answers and there is no work at run time. The present eight rows satisfy both rules. A successful build is itself the test of the new checks. The unit tests should go on pinning the exact type and recipient for each function, since that covers the swapped case. I also extend the comment at the top, so that someone who adds a row knows why the build may refuse it.

@@ -1,10 +1,12 @@
 /*
  * Sizes and checks isochronous transfer records, and turns class and vendor requests into setup
  * packets. One table pairs each of the eight class and vendor functions with its request type and
- * recipient; isClassOrVendor and setupPacketOf both search that table.
+ * recipient; isClassOrVendor and setupPacketOf both search that table. The build fails if a row
+ * is missing, or if a function or a pair of type and recipient is repeated.
  */
 #include "platform/usb/requests.h"
 
+#include <iterator>
 #include <limits>
 
 namespace usb {
@@ -43,6 +45,37 @@
     {Function::vendorOther, RequestType::vendor, Recipient::other},
 };
 
+// The searches below stop at the first match, so a second row for a function would never be used.
+constexpr bool listsEachFunctionOnce() {
+    for (const TypeAndRecipient& entry : kClassAndVendorFunctions) {
+        int rows = 0;
+        for (const TypeAndRecipient& candidate : kClassAndVendorFunctions)
+            if (candidate.function == entry.function) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The size check refuses rows of any other type or recipient, which the pair count would miss.
+constexpr bool coversEachPairOnce() {
+    constexpr RequestType types[] = {RequestType::classSpecific, RequestType::vendor};
+    constexpr Recipient recipients[] = {Recipient::device, Recipient::interface,
+                                        Recipient::endpoint, Recipient::other};
+    if (std::size(kClassAndVendorFunctions) != std::size(types) * std::size(recipients))
+        return false;
+    for (const RequestType type : types)
+        for (const Recipient recipient : recipients) {
+            int rows = 0;
+            for (const TypeAndRecipient& entry : kClassAndVendorFunctions)
+                if (entry.type == type && entry.recipient == recipient) ++rows;
+            if (rows != 1) return false;
+        }
+    return true;
+}
+
+static_assert(listsEachFunctionOnce(), "a class or vendor function has more than one row");
+static_assert(coversEachPairOnce(), "each type and recipient pair needs exactly one row");
+
 } // namespace
 
 bool isClassOrVendor(Function function) {
